look_at_flaw and look_at_read_error are hard to read because each one is a single long body. look_at_flaw mixes scanning the chunk for wrong words, reading it again and locating the flaw on the device. look_at_read_error mixes recording the failure, working out which bytes the request covered, reading them again and locating the spot. Please restructure both so that each reads as a short sequence of named steps, with a comment saying what each step does. This is a style change: signatures and everything recorded in LookedAgain must stay as they are, because the final report is built from it.

look_at_flaw does three jobs in one body. It stamps the time and scans the chunk for words that differ from the pattern. It then allocates a block and reads the chunk again under a time limit, and finally it turns the first wrong index into a file offset and asks device_spot where that lies. The variable First is set in the scan and not used again until the line that computes SpotOffset, so a reader has to carry it across a loop that has nothing to do with it.

look_at_read_error has the same shape with more state. It copies the last failure, chooses the sector size, builds the Span of the request and clips it to TestFileBytes, picks a buffer size, and then enters the loop over chunk pieces. Only after that loop does it settle SpotOffset and Spot. The clipping is simple arithmetic on a Failure, yet it sits between the bookkeeping and the device reads, where it is easy to miss.

The null handling adds to the noise. Both loops carry a test of the allocated block in their condition, so every iteration seems to depend on something that cannot change once the loop starts. The case is really a decision made once: without a block there is nothing to read into. An early return right after the allocation says that directly, and the loop headers then hold just what drives the iteration.

I split each function at the seams it already has. For the flaw, note_wrong_words does the scan and returns the first differing index, and reread_chunk does the reads. For the read error, asked_for gives the span of the failed request, and reread_request walks it. The two public functions keep their signatures and become the outline: stamp the time, record, read again, locate. Both are called from crossrun.cpp with the run's Seen.Again, so nothing changes there.

I considered one shared routine for both rereads, since each allocates a block and calls read_again in a loop. The loops differ too much for that. The flaw path reads the same chunk several times and stops on elapsed time, while the error path advances through pieces of a request until a piece is empty. A common helper would need parameters for the stopping rule and for the handling of each result, and it would be harder to follow than two plain functions.

I also considered leaving the bodies whole and putting a comment above each part. That would label the jobs, but First, Again, Into and Request would all stay in scope to the end of their functions. Separate functions make the data flow explicit: the scan passes on one index, and the request arithmetic passes on one Span. They also give each comment a natural place, and they match how the code names its services, in lower case with underscores.

The order of effects has to survive. wall_clock still runs first in both public functions, so At records the moment the problem is seen rather than the moment the rereads finish. In look_at_read_error, Sector is still set before the reads, because the buffer size and the decision to allocate at all depend on it. SpotOffset still starts as the failed offset and is replaced by BadSector only when that is not negative.

For the flaw, suppose ChunkOffset is 31744 and the first differing word has index 5. Today First ends as 5 and SpotOffset becomes 31744 plus 10, which is 31754. With the split, note_wrong_words returns 5 and look_at_flaw computes the same 31754. If no word differs, First stays at -1 and the present expression substitutes 0, which gives 31744. That substitution moves into the return of note_wrong_words, so the caller can multiply without a condition and still gets 31744.

For the read error, take a Failure with Offset 7600000 and Wanted -1, which means the requested length is unknown. The present lines fall back to ChunkBytes, 31744, which gives an end of 7631744, and then clip it to TestFileBytes, 7618560. asked_for applies the same two steps in the same order and returns the span from 7600000 to 7618560. With Wanted 4096 at offset 0 the span is 0 to 4096 in both forms. The fallback now has a comment, which matters because the header documents -1 as an unknown length.

Allocation failure needs care, since that is where the control flow really moves. In the flaw path a null Again makes the present loop run zero times, and free_block then receives a null pointer. The early return skips both and leaves How and the counters untouched, as they are today. In the error path, How is assigned before the return, so it still becomes NoPastCache when Into is null. Control then goes back to look_at_read_error, which still fills in Spot. A Sector of 0 follows the same route, because no block is requested in that case.

The early return at the top of look_at_read_error, for a missing failure or a negative offset, stays ahead of everything except the time stamp. That also means asked_for is only handed a failure whose offset is at least 0, so it needs no check of its own. I keep all four helpers static, because nothing outside has a reason to call them and the header must not change.

Tests should pin the recorded values rather than the helpers. Useful cases are a chunk with one wrong word at a known index, checking SpotOffset, LastWord and ShownCount, and a chunk holding the full pattern, where SpotOffset equals ChunkOffset. For the error path, a failure near the end of the file with an unknown length should stay within TestFileBytes, and a platform that reports a sector size of 0 should leave How at NoPastCache with SpotOffset still set. These hold before and after the restructuring, which is the property that matters here.

@@ -11,10 +11,10 @@
 static const unsigned MostReads = 4;
 static const double MostSeconds = 1.0;
 
-void look_at_flaw(LookedAgain &Seen, TestFile *File, const std::uint16_t *Chunk,
-                  long long ChunkOffset)
+// Notes in Seen the words of Chunk that differ from the pattern, the first few and the last;
+// returns the index of the first, or 0 where none differs.
+static long long note_wrong_words(LookedAgain &Seen, const std::uint16_t *Chunk)
 {
-    wall_clock(Seen.At, sizeof Seen.At);
     long long First = -1;
     for (unsigned i = 0; i < ChunkWords; ++i) {
         std::uint16_t Read = PatternWord(Chunk[i]);
@@ -26,9 +26,19 @@
             Seen.Shown[Seen.ShownCount++] = {i, static_cast<std::uint16_t>(i), Read};
         Seen.LastWord = i;
     }
+    return First < 0 ? 0 : First;
+}
+
+// Reads the flaw's chunk again past the cache, and counts in Seen what each read gave beside
+// Chunk, the first read of it.
+static void reread_chunk(LookedAgain &Seen, TestFile *File, const std::uint16_t *Chunk,
+                         long long ChunkOffset)
+{
     auto *Again = static_cast<std::uint16_t *>(alloc_block(ChunkBytes));
+    if (Again == nullptr)
+        return;
     double Start = seconds_now();
-    for (unsigned Read = 0; Again != nullptr && Read < MostReads; ++Read) {
+    for (unsigned Read = 0; Read < MostReads; ++Read) {
         if (Read > 0 && seconds_now() - Start >= MostSeconds)
             break;
         Seen.How = read_again(File, ChunkOffset, Again, ChunkBytes, &Seen.Error);
@@ -41,7 +51,15 @@
         }
     }
     free_block(Again);
-    Seen.SpotOffset = ChunkOffset + 2 * (First < 0 ? 0 : First);
+}
+
+void look_at_flaw(LookedAgain &Seen, TestFile *File, const std::uint16_t *Chunk,
+                  long long ChunkOffset)
+{
+    wall_clock(Seen.At, sizeof Seen.At);
+    long long First = note_wrong_words(Seen, Chunk);
+    reread_chunk(Seen, File, Chunk, ChunkOffset);
+    Seen.SpotOffset = ChunkOffset + 2 * First;
     Seen.Spot = device_spot(File, Seen.SpotOffset);
 }
 
@@ -67,25 +85,27 @@
     return false;
 }
 
-void look_at_read_error(LookedAgain &Seen, TestFile *File)
+// The bytes of the file that the request Failed asked for: a chunk's worth where their number
+// is unknown, and none past the test file's full length.
+static Span asked_for(const Failure &Failed)
 {
-    wall_clock(Seen.At, sizeof Seen.At);
-    const Failure *Failed = last_failure();
-    if (Failed == nullptr || Failed->Offset < 0)
-        return;
-    Seen.Request = *Failed;
-    Seen.Failed = true;
-    Seen.SpotOffset = Failed->Offset;
-    // A read that came back short met the file's end: no sector of it failed.
-    Seen.Sector = Failed->Error != 0 ? sector_bytes(File) : 0;
-    Span Request = {Failed->Offset,
-                    Failed->Offset + (Failed->Wanted > 0 ? Failed->Wanted : ChunkBytes)};
+    Span Request = {Failed.Offset,
+                    Failed.Offset + (Failed.Wanted > 0 ? Failed.Wanted : ChunkBytes)};
     if (Request.To > static_cast<long long>(TestFileBytes))
         Request.To = static_cast<long long>(TestFileBytes);
+    return Request;
+}
+
+// Reads Request again past the cache, chunk by chunk, until a piece does not read or none is
+// left; how that went, and where it failed, into Seen, whose Sector is already set.
+static void reread_request(LookedAgain &Seen, TestFile *File, Span Request)
+{
     std::size_t Bytes = Seen.Sector > ChunkBytes ? Seen.Sector : ChunkBytes;
     void *Into = Seen.Sector > 0 ? alloc_block(Bytes) : nullptr;
     Seen.How = Into != nullptr ? ReadAgain::Read : ReadAgain::NoPastCache;
-    for (long long Index = 0; Into != nullptr; ++Index) {
+    if (Into == nullptr)
+        return;
+    for (long long Index = 0;; ++Index) {
         Span Piece = chunk_piece(Request, Index);
         if (Piece.empty())
             break;
@@ -111,6 +131,20 @@
         }
     }
     free_block(Into);
+}
+
+void look_at_read_error(LookedAgain &Seen, TestFile *File)
+{
+    wall_clock(Seen.At, sizeof Seen.At);
+    const Failure *Failed = last_failure();
+    if (Failed == nullptr || Failed->Offset < 0)
+        return;
+    Seen.Request = *Failed;
+    Seen.Failed = true;
+    Seen.SpotOffset = Failed->Offset;
+    // A read that came back short met the file's end: no sector of it failed.
+    Seen.Sector = Failed->Error != 0 ? sector_bytes(File) : 0;
+    reread_request(Seen, File, asked_for(*Failed));
     if (Seen.BadSector >= 0)
         Seen.SpotOffset = Seen.BadSector;
     Seen.Spot = device_spot(File, Seen.SpotOffset);
